The tooltip text of the play mode button is decided in two separate places: once when the mode changes, and again when the interface language changes. If the two drift apart, switching the language could leave the button describing the wrong mode. Please have one shared definition of which tooltip belongs to which play mode. The list, single and random tooltips must stay as they are today.

The play mode button gets its tooltip from two independent mappings. `updatePlayModeBtn()` starts with `value = 0` and the key `playModeList`, then overwrites both in an if/else chain for "single" and "random". `retranslate()` cannot use that chain, because it has only the `ppPlayMode` number, so it keeps its own `modeTips` array and indexes it with the clamped property. The array order has to repeat the numbers assigned in the other function, and only comments hold the two together. Someone who adds a mode or changes a key in one function gets a button that looks right until the language changes.

What both functions have in common is the number, so the shared piece should go from number to tooltip key. I add a small free function, `playModeTip(int mode)`, to the unnamed namespace, which needs no declaration in the header. `updatePlayModeBtn()` then only turns the mode string into a number and asks `playModeTip()` for the key, and `retranslate()` asks the same function with the stored property. I considered having `retranslate()` call `updatePlayModeBtn()`, but that would mean turning the number back into a mode string, which is one more mapping to maintain. A shared array would also work, but each reader would still have to guard its index, whereas a conditional has a natural fallback.

For the modes the program uses, which are "list", "single" and "random", the results do not change. With "random", the present code stores 2 and sets the `playModeRandom` text, and a later language change clamps 2 to 2 and picks the third array entry, again `playModeRandom`. With the new code the stored number is still 2, and both paths get `playModeRandom` from `playModeTip(2)`. An unrecognised string such as "shuffle" stores 0 and shows `playModeList` both before and after.

The one input treated differently is a property value above 2. The present clamp turns 5 into 2 and would give the random tooltip, while `playModeTip(5)` returns `playModeList`. `updatePlayModeBtn()` writes only 0, 1 or 2, so it cannot produce such a value, and the other writer, `setupUi()`, sets only the start value 0. Falling back to list mode also fits the rule the function already applies to unknown strings. Negative numbers end up at the list tooltip either way. The existing comment says that the number also chooses the glyph in `paintEvent()`. I leave the glyph choice there, since it is about drawing and not about text, but the comment has to change because it still mentions a table in `retranslate()`.

A test should call `updatePlayModeBtn()` with each of the three modes and with one unknown string, and compare the tooltip with the expected text. It should then switch the language, call `retranslate()`, and check that the tooltip is the same key's text in the new language. The second half matters most, because that is where the two mappings could have disagreed.

@@ -184,6 +184,14 @@
     button->setIconSize(QSize(iconSide, iconSide));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The tooltip key for a play mode number as "ppPlayMode" holds it: 1 repeats one song, 2 shuffles
+// and any other value counts as list mode. Used when the mode changes and when the language does,
+// so the button keeps describing the same mode.
+const char* playModeTip(int mode)
+{
+    return mode == 1 ? "playModeSingle" : mode == 2 ? "playModeRandom" : "playModeList";
 }
 
 } // namespace
@@ -525,20 +533,12 @@
 }
 
 // Any mode other than "single" or "random" is shown as list mode. The numbers written here choose
-// the glyph in paintEvent() and index the tooltip table in retranslate(), so all three must agree.
+// the glyph in paintEvent() and the tooltip in playModeTip(), so all three must agree.
 void PlayerPageControlBar::updatePlayModeBtn(const QString& mode)
 {
-    int value = 0;
-    const char* tip = "playModeList";
-    if (mode == QLatin1String("single")) {
-        value = 1;
-        tip = "playModeSingle";
-    } else if (mode == QLatin1String("random")) {
-        value = 2;
-        tip = "playModeRandom";
-    }
+    const int value = mode == QLatin1String("single") ? 1 : mode == QLatin1String("random") ? 2 : 0;
     m_playModeBtn->setProperty("ppPlayMode", value);
-    m_playModeBtn->setToolTip(I18n::text(tip));
+    m_playModeBtn->setToolTip(I18n::text(playModeTip(value)));
     m_playModeBtn->update();
 }
 
@@ -572,10 +572,7 @@
     m_favoriteBtn->setToolTip(
         I18n::text(m_favoriteBtn->property("ppHeartOn").toBool() ? "removeFromFavorites" : "addToFavorites"));
     m_addToPlaylistBtn->setToolTip(I18n::text("addToPlaylist"));
-    // Ordered by the play mode numbers 0, 1 and 2; the clamp below keeps the index inside the
-    // table.
-    static const char* const modeTips[] = {"playModeList", "playModeSingle", "playModeRandom"};
-    m_playModeBtn->setToolTip(I18n::text(modeTips[std::clamp(m_playModeBtn->property("ppPlayMode").toInt(), 0, 2)]));
+    m_playModeBtn->setToolTip(I18n::text(playModeTip(m_playModeBtn->property("ppPlayMode").toInt())));
     m_prevBtn->setToolTip(I18n::text("previous"));
     m_playBtn->setToolTip(I18n::text(m_playBtn->property("ppPlaying").toBool() ? "pause" : "play"));
     m_nextBtn->setToolTip(I18n::text("next"));
